The pseudo-terminal tests judge some things by circumstance. The exclusive-open check fails whenever the system refuses the second open as busy, which is exactly what an exclusive line should do to an ordinary user. The reopening time includes the far end's own 200 ms of listening. A test that stops early leaves its serial ports and opener behind, and a missing pseudo-terminal or a failed late write goes unreported. We want these tests to pass with or without root, to time the reopening closely, to clean up however they end, and to report their own set-up failures.

The clearest fault is the exclusive-flag check at the end of the reopening test. It opens `second.slave` a second time, stores the descriptor in `held`, and expects `ioctl` with `TIOCGEXCL` to succeed and to return a nonzero flag. The comment beside the open says "root may", and that is the catch. On Linux a terminal marked exclusive refuses further opens with `EBUSY` unless the caller has the administrative capability, so the check only works for a privileged process.

For an ordinary user the present lines go as follows. `open` returns -1, so `held` is -1. `ioctl(-1, TIOCGEXCL, &exclusive)` then fails, `exclusive` stays 0, and the `EXPECT_TRUE` fails with "the exclusive flag". The line has behaved exactly as it should, because the refusal is itself the proof of exclusivity, and yet the test reports a defect.

I want both outcomes accepted, each for its own reason. If the open is refused with `EBUSY`, the terminal is exclusive. If the open goes through, the flag has to be read and has to be nonzero. Any other error from `open`, a failing `ioctl` or a clear flag remains a failure. Skipping the check for users other than root would be shorter, but it would lose a perfectly good check and would misjudge a root user without that capability. The errno value tells the cases apart more reliably than the user id does.

This is enough logic to deserve a helper, `HeldExclusively`, which returns a `::testing::AssertionResult`. That way a failure says whether the open, the `ioctl` or the flag was at fault. The errno values have to be saved immediately, before `close` or the building of a message can overwrite them. The helper needs `<cerrno>` and `<cstring>`. With it, the unprivileged example gives `refusal == EBUSY` and succeeds, while a privileged run closes the descriptor and then judges the flag as before.

The second fault is in the time measurement. `Received` keeps polling until 200 ms pass without a byte, and the reopening loop calls it after every request. The limit afterwards is 500000 microseconds, described as a quarter second and a request. However, the elapsed time also includes 200 ms of silence for each round that heard nothing, and another 200 ms after the round that did hear the request.

Suppose the port becomes due for a reopen attempt 40 ms after the link returns. In the present loop the first request comes too early, and `Received` then waits 200 ms. The second request opens the line and takes up to its 55 ms read window, and `Received` waits another 200 ms after the bytes. The result is about 455 ms against a limit of 500 ms, although the program was ready long before that. A little scheduling delay could make it fail. With a quiet time of 20 ms, the same case ends after roughly 40 ms, plus the request, plus 20 ms, with perhaps one more short round, so well under 200 ms.

I therefore give `Received` a parameter for the quiet time with a default of 200, and pass 20 only in the reopening loop. Calls without an argument keep their 200 ms, which matters where a test must be sure that nothing arrives. The short wait loses nothing in the loop, because the request has already waited out its read window by the time the far end listens, so the three bytes should be there. I leave the 500000 limit alone: the goal is to remove the test's own waiting from the measurement, and the slack that remains absorbs a busy machine.

The third fault is cleanup. Both tests install an opener that captures locals by reference, and both call `ResetSerialPorts` as their last statement. In the fast-read test, a failed `ASSERT_EQ` on `OpenComPort` or on the write to the master returns before that call. In the reopening test, `std::filesystem::create_symlink` can throw with the same effect. The global opener then still refers to `far`, or to `link` and `opens`, after they are destroyed, and any port already open stays open for whichever test runs next.

A small guard, `TestPorts`, solves this by installing the opener in its constructor and calling `ResetSerialPorts` in its destructor. I prefer it to a fixture with a `TearDown`, because its position in the function ensures that the ports are closed while the opener's captures still exist. It therefore has to be declared after whatever the opener refers to. One order does change: in the reopening test, `second` is destroyed before the ports are reset, so the device sees a hang-up before it is closed. That is probably harmless, since a vanished line is a state the device is meant to handle, but it is worth confirming in a run.

The last gap is set-up that fails unnoticed. If `posix_openpt` fails, `master` is -1 and `slave` is empty. `poll` ignores a negative descriptor, so `Received` simply returns an empty string, and a check that such a far end heard nothing passes without a terminal being there at all. An `EXPECT_NE` in the constructor of `FarEnd` covers every far end that a test creates, whereas a check at each use could be forgotten. A constructor can't contain a fatal assertion, but a recorded failure is enough for a correct verdict.

The late write in the fast-read test has the same weakness, because its result is discarded with `(void)!write`. If it failed, the test would blame the device for the missing LF. I keep the count in `sent`, which the thread sets and the test reads only after `join`, so there is no data race. For the case that sends "\n" later, `sent` must be 1, and for the cases with an empty `later` it stays 0, which equals the size.

No new test case is needed, because the existing ones exercise all of this. What should be confirmed is that the reopening test passes both as root and as an ordinary user, since those runs take different branches of `HeldExclusively`. The expected texts, the read window and the 500000 limit stay as they are, so no check on the program becomes weaker.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -48,16 +50,48 @@
 struct FarEnd {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   std::string slave = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : "";
+  // Without a terminal nothing is ever received, which must not pass for a silent line.
+  FarEnd() { EXPECT_NE(slave, "") << "the system gave no pseudo-terminal"; }
   ~FarEnd() { close(master); }
-  std::string Received() const {  // what has come within 200 ms
+  // What has come by the time nothing more came for `quietMillis`.
+  std::string Received(int quietMillis = 200) const {
     std::string got;
     char buffer[256];
     pollfd p{master, POLLIN, 0};
-    for (ssize_t n; poll(&p, 1, 200) > 0 && (n = read(master, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n;
+         poll(&p, 1, quietMillis) > 0 && (n = read(master, buffer, sizeof buffer)) > 0;)
       got.append(buffer, static_cast<size_t>(n));
     return got;
   }
 };
+
+// The serial ports of one test, opened by `opener`. However the test ends, by a failed
+// ASSERT or an exception too, they are closed and the opener is taken away. Declared
+// after whatever the opener refers to, so that it goes first.
+struct TestPorts {
+  explicit TestPorts(SerialOpener opener) { SetSerialOpener(std::move(opener)); }
+  TestPorts(const TestPorts&) = delete;
+  TestPorts& operator=(const TestPorts&) = delete;
+  ~TestPorts() { ResetSerialPorts(); }
+};
+
+// Whether the open terminal at `path` is marked exclusive. Another open of it is then
+// refused as busy; root's may go through all the same, and there the flag itself tells.
+::testing::AssertionResult HeldExclusively(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int refusal = fd < 0 ? errno : 0;
+  if (refusal == EBUSY) return ::testing::AssertionSuccess();
+  if (refusal != 0)
+    return ::testing::AssertionFailure() << "open: " << std::strerror(refusal);
+  int exclusive = 0;
+  const int failure = ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
+  close(fd);
+  if (failure != 0)
+    return ::testing::AssertionFailure() << "TIOCGEXCL: " << std::strerror(failure);
+  if (exclusive == 0)
+    return ::testing::AssertionFailure() << "opened again, and the exclusive flag is off";
+  return ::testing::AssertionSuccess();
+}
 
 // A read that may end at "\r\n" ends there; one whose end never comes, or comes only as
 // far as the CR, or is a lone LF, reads its whole window; the plain read always does.
@@ -68,7 +102,7 @@
       {"CC\r", "\n", true, false}, {"CC\r", "", true, true},    {"CC\n", "", true, true},
   };
   FarEnd far;
-  SetSerialOpener([&](int, int& e) { return OpenPosixSerial(far.slave, e); });
+  const TestPorts ports([&](int, int& e) { return OpenPosixSerial(far.slave, e); });
   ASSERT_EQ(OpenComPort(1, 9600, 'E', 1, 8), 0);  // raw: the CR comes through as it is
   SerialDevice* device = ComDevice(1);
   constexpr int64_t kWindow = 55000;
@@ -76,19 +110,20 @@
     SCOPED_TRACE(first + "|" + later + (fast ? " fast" : " faithful"));
     device->Purge();
     ASSERT_EQ(write(far.master, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ssize_t sent = 0;  // by the thread; read once it has ended
     std::thread then([&, later = later] {
       usleep(10000);
-      if (!later.empty()) (void)!write(far.master, later.data(), later.size());
+      if (!later.empty()) sent = write(far.master, later.data(), later.size());
     });
     const int64_t start = Now();
     const std::string got =
         fast ? device->ReadUntil(50, kWindow, "\r\n") : device->Read(50, kWindow);
     const int64_t took = Now() - start;
     then.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(later.size())) << "the far end's late write";
     EXPECT_EQ(got, first + later);
     EXPECT_EQ(took >= kWindow, whole) << took;
   }
-  ResetSerialPorts();
 }
 
 // A line gone answers empty; its link left behind is not followed, even once another
@@ -97,7 +132,7 @@
   TempDir dir;
   const std::string link = dir / "line";
   int opens = 0;
-  SetSerialOpener([&](int, int& e) { return ++opens, OpenPosixSerial(link, e); });
+  const TestPorts ports([&](int, int& e) { return ++opens, OpenPosixSerial(link, e); });
   auto linkTo = [&](const std::string& target) {
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
@@ -128,16 +163,13 @@
   std::string heard;
   while (heard.empty() && Now() - back < kSecond) {
     request();
-    heard = second.Received();
+    heard = second.Received(20);  // short: the listening counts in the time measured
   }
   EXPECT_EQ(heard, "CR\r");
   EXPECT_LT(Now() - back, 500000) << "opened again within a quarter second and a request";
-  int error = 0, exclusive = 0;
+  int error = 0;
   EXPECT_EQ(OpenPosixSerial(link, error), nullptr) << "held exclusively";
-  const int held = open(second.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // root may
-  EXPECT_TRUE(ioctl(held, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) << "the exclusive flag";
-  close(held);
-  ResetSerialPorts();
+  EXPECT_TRUE(HeldExclusively(second.slave));
 }
 
 }  // namespace
